The tests for weighted draws and tier lookups leave several promises unchecked. A refused negative or non-finite chance should be shown to leave the keys of the other items and the seeded draws as they are, with the full warning text checked. A finite chance that overflows the running sum needs a case, and so does an item added after a clear. Drawing from the weights of a tier found by its number should be covered too. The tier lookup test must also restore console output when a fatal assertion ends it early, because later tests could otherwise run silently.

The tier lookup test turns the console off in its first statement and on again in its last. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE` between those two calls would skip the second one. The console would then stay off for whatever runs next, which hides output exactly when someone is looking into a failure.

`ProbabilityTableTest` already avoids this, because its `SetUp` and `TearDown` make the same two calls and googletest runs `TearDown` after a fatal failure in the body. The tier test cannot sensibly reuse that fixture, since it also carries three cars that only the draw tests need. I move the two calls into a small base fixture, `QuietConsoleTest`, and let both suites derive from it.

A guard object inside the tier test would also work, but it would be a second mechanism for something the file already does with a fixture. Deriving both fixtures keeps one mechanism. The suite name `TieredEntityTableTest` and the existing test name stay the same, so a test filter that uses them still matches. Only the macro has to become `TEST_F`.

The refusal coverage is the larger gap. The existing string test counts three warnings, looks for the fragment "Ignoring item minus" and rolls "ok" from a table with one entry left. That shows the bad items are gone, but it checks only a fragment of one message. It also does not place a refused item between two accepted ones, where damage to the running sum would show in the next key.

The new case does that. It adds chance 2 for the first car, then the bad chance for the second, then chance 1 for the third. For a bad chance of -1.5 the expected keys are 2 and 3. If -1.5 were added to the sum, the third car would land at 1.5 instead, below the first car's key, and the check on the last key would fail. The same expectations hold for positive infinity, negative infinity and NaN.

I use car pointers for this case and not strings, because the warning includes the item's type name. For `Cars::CarData` that name is "Cars.CarData", while the spelled-out name of `std::string` depends on the compiler and the library. With cars I can compare the whole line. I choose -1.5 over -1 because, as far as I know, fmt versions differ on whether a whole float is printed with a trailing ".0".

A chance can also be harmless alone and still break the sum. 3e38 is a finite float, but 3e38 plus 3e38 exceeds the largest float, which is about 3.4e38. `Add` tests the new sum for finiteness before storing it, so the second item is refused. The new case expects one entry, a sum still equal to 3e38 and a warning that names `car_b`.

For that overflow I check only the fragment "Ignoring item car_b". The message in `Add` says that the chance is not a positive finite number, which is not quite right for 3e38, since the sum is what overflows. Fixing the full sentence in a test would make that wording harder to improve later, and the item name is enough to show which one was refused.

Keys are one way to see that a refusal changes nothing, and the draws are the other. I build one table with chances 1 and 3, and another with the same two items plus a zero and a negative chance mixed in. Both are rolled 1000 times after seeding the global generator with 12345. The two sequences must be identical, because the sum and the keys are the same. Rolling the first table again after the same seed must also repeat its sequence.

The seeding and rolling go into a fixture helper, `RollSeeded`, so every sequence starts from the same generator state. Without the second seeding, the second table would continue where the first one stopped, and the comparison would mean nothing. This check needs no tolerance, unlike a check on the share of draws, because it compares exact sequences.

The clearing test has a comment saying that a sum left over after `Clear` would give the next item a key above its own chance. The lines after it check that `Sum()` is 0 but do not add that next item. I add one of chance 3 and expect its key to be 3, where a leftover sum of 2 would make it 5. Rolling it must give the third car, and a second `Clear` empties the table again before the existing empty roll. The expected count of two errors still holds, because a roll from a filled table logs none.

The last gap is between the two types. An `EntityTier` carries weighted records, and a `ProbabilityTable` draws from weights, so a tier's list can feed a table directly. I cover that together with the duplicate rule: two tiers share the number 2, and the later one lists chances 3, 0 and 1. Filling a table from the tier that is found must give two entries, with `common` at key 3 and `rare` at key 4. If the earlier tier won, the table would hold `replaced` alone, and if the lists were merged, there would be three entries.

That table is of `const Content::ContentRecord*`, because this is the type in which a tier entry holds its record. I check its entries and sum directly and do not roll, since the seeded tests already cover rolling and exact keys say more about which weights were used.

On includes, `std::numeric_limits` needs `<limits>`, and nothing in the present list of standard headers brings it in directly. I add it along with `<vector>` for the helper's result and the content record header for the table of records. The cases should all pass with `ProbabilityTable` and `TieredEntityTable` as they stand, because they restate what those two classes promise. What still has to be checked is a full run with the compilers the project uses, mainly for the printed forms of infinity and NaN.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "content/ContentRecord.h"
 #include "content/records/CarData.h"
 #include "content/tiering/EntityTier.h"
 #include "content/tiering/ProbabilityTable.h"
@@ -15,12 +18,25 @@
 namespace {
 
 // These tests provoke warnings and errors on purpose, so console output is off while they run; a
-// CaptureSink still receives the messages. The tables hold pointers to the three cars, which live
-// as long as the test.
-class ProbabilityTableTest : public ::testing::Test {
+// CaptureSink still receives the messages. TearDown runs after a failed ASSERT too, so the console
+// is on again for the next test.
+class QuietConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { log::SetConsoleEnabled(false); }
     void TearDown() override { log::SetConsoleEnabled(true); }
+};
+
+// The tables hold pointers to the three cars, which live as long as the test.
+class ProbabilityTableTest : public QuietConsoleTest {
+protected:
+    // The cars drawn by 1000 rolls that always start from the same seed.
+    static std::vector<const Cars::CarData*> RollSeeded(
+        const ProbabilityTable<const Cars::CarData*>& table) {
+        random::Seed(12345);
+        std::vector<const Cars::CarData*> cars;
+        for (int i = 0; i < 1000; ++i) cars.push_back(table.Roll());
+        return cars;
+    }
 
     Cars::CarData _a{"car_a"};
     Cars::CarData _b{"car_b"};
@@ -89,6 +105,21 @@
     EXPECT_EQ(table.Count(), 2u);  // drawing does not change the table
 }
 
+TEST_F(ProbabilityTableTest, RefusedItemsDoNotChangeSeededDraws) {
+    ProbabilityTable<const Cars::CarData*> plain;
+    plain.Add(1.0f, &_a);
+    plain.Add(3.0f, &_c);
+    ProbabilityTable<const Cars::CarData*> mixed;
+    mixed.Add(0.0f, &_b);
+    mixed.Add(1.0f, &_a);
+    mixed.Add(-2.0f, &_b);
+    mixed.Add(3.0f, &_c);
+
+    const auto expected = RollSeeded(plain);
+    EXPECT_EQ(RollSeeded(mixed), expected);
+    EXPECT_EQ(RollSeeded(plain), expected);  // the same seed replays the same draws
+}
+
 TEST_F(ProbabilityTableTest, AnEmptyTableLogsAnErrorAndGivesNone) {
     log::CaptureSink sink;
     ProbabilityTable<const Cars::CarData*> table;
@@ -99,6 +130,11 @@
     // get a key above its own chance.
     table.Clear();
     EXPECT_EQ(table.Sum(), 0.0f);
+    table.Add(3.0f, &_c);
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Entries().begin()->first, 3.0f);
+    EXPECT_EQ(table.Roll(), &_c);
+    table.Clear();
     EXPECT_EQ(table.Roll(), nullptr);
 
     ASSERT_EQ(sink.CountAt(log::Level::Error), 2u);
@@ -122,8 +158,45 @@
     EXPECT_EQ(table.Roll(), "ok");
 }
 
-TEST(TieredEntityTableTest, FindsTiersByNumberAndTheLaterDuplicateWins) {
-    log::SetConsoleEnabled(false);
+TEST_F(ProbabilityTableTest, ARefusedChanceLeavesTheOtherKeysAsTheyAre) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float chance;
+        std::string shown;
+    };
+    for (const Case& c : {Case{-1.5f, "-1.5"}, Case{kInfinity, "inf"}, Case{-kInfinity, "-inf"},
+                          Case{std::numeric_limits<float>::quiet_NaN(), "nan"}}) {
+        log::CaptureSink sink;
+        ProbabilityTable<const Cars::CarData*> table;
+        table.Add(2.0f, &_a);
+        table.Add(c.chance, &_b);
+        table.Add(1.0f, &_c);
+        // The keys are 2 and 2 + 1 = 3, as if the second car had never been offered.
+        ASSERT_EQ(table.Count(), 2u) << c.shown;
+        EXPECT_EQ(table.Entries().begin()->first, 2.0f) << c.shown;
+        EXPECT_EQ(table.Entries().rbegin()->first, 3.0f) << c.shown;
+        ASSERT_EQ(sink.CountAt(log::Level::Warning), 1u) << c.shown;
+        EXPECT_EQ(sink.Records()[0].text,
+                  "ProbabilityTable Cars.CarData:: Ignoring item car_b because its chance " +
+                      c.shown + " is not a positive finite number");
+    }
+}
+
+TEST_F(ProbabilityTableTest, AFiniteChanceThatOverflowsTheSumIsRefused) {
+    log::CaptureSink sink;
+    ProbabilityTable<const Cars::CarData*> table;
+    // 3e38 is a finite float, but twice that is above the largest one, about 3.4e38.
+    table.Add(3e38f, &_a);
+    table.Add(3e38f, &_b);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Sum(), 3e38f);
+    EXPECT_EQ(sink.CountAt(log::Level::Warning), 1u);
+    EXPECT_TRUE(sink.Contains(log::Level::Warning, "Ignoring item car_b"));
+}
+
+class TieredEntityTableTest : public QuietConsoleTest {};
+
+TEST_F(TieredEntityTableTest, FindsTiersByNumberAndTheLaterDuplicateWins) {
     const EntityTier one("one", 1);
     const EntityTier two("two", 2);
     const EntityTier twoAgain("two again", 2);
@@ -142,7 +215,27 @@
     EXPECT_FALSE(table.TryFindTier(3, found, true));
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(sink.Records().empty());
-    log::SetConsoleEnabled(true);
+}
+
+TEST_F(TieredEntityTableTest, DrawsUseTheWeightsOfTheTierThatWins) {
+    const Cars::CarData replaced("car_replaced");
+    const Cars::CarData common("car_common");
+    const Cars::CarData never("car_never");
+    const Cars::CarData rare("car_rare");
+    const EntityTier earlier("earlier", 2, {{5.0f, &replaced}});
+    const EntityTier later("later", 2, {{3.0f, &common}, {0.0f, &never}, {1.0f, &rare}});
+    const TieredEntityTable table("table", {&earlier, &later});
+    const EntityTier* found = nullptr;
+    ASSERT_TRUE(table.TryFindTier(2, found));
+
+    ProbabilityTable<const Content::ContentRecord*> draws;
+    for (const auto& entry : found->WeightedObjects()) draws.Add(entry.Weight, entry.Record);
+    // The later tier replaces the earlier one; the two lists are not merged.
+    ASSERT_EQ(draws.Count(), 2u);
+    EXPECT_EQ(draws.Entries().begin()->first, 3.0f);
+    EXPECT_EQ(draws.Entries().begin()->second, &common);
+    EXPECT_EQ(draws.Entries().rbegin()->second, &rare);
+    EXPECT_EQ(draws.Sum(), 4.0f);
 }
 
 }  // namespace
